The temporary program folder is deleted with the harness, so after a failing end-to-end run its logs and configuration files are gone, along with any view of the window. Let a developer set the environment variable ENSAIO_MANTER_PASTA to any non-empty value to keep that folder. Its path should appear on standard error. The folder should also hold the window's state, as text and as a picture, from a failed program start, a failed login and the end of the run. A window that does not appear in time should also give a reason, which it lacks today.

The harness runs the real program on a folder held in FPasta, which is a QTemporaryDir. Such an object removes its directory when it is destroyed, and the constructor here does nothing but store the options. When an end-to-end test fails, ERP.INI, the connection file, the browser profile and the logs therefore vanish with the EnsaioLocal object, just when somebody wants to read them. What remains is the text of a failed assertion.

The text that the harness hands back is also thin. Logar reports "not logged in; status: " followed by the bridge's StatusToStr, which says nothing about the label that the login loop was watching. IniciarPrograma is worse at its last step: it returns the result of AguardarAte directly, so a window that is still invisible after 10000 ms yields false and leaves erro untouched. The tests stream erro into their assertion message, so that case prints an empty reason.

I want the folder kept on request, with a small record of the window beside the program's own files. The natural switch would be a field in EnsaioLocal::Opcoes, but that structure belongs to the header, and a test would have to be recompiled to turn it on. Whoever investigates a failure wants to rerun the same binary. An environment variable gives exactly that, so I read ENSAIO_MANTER_PASTA through qEnvironmentVariableIsEmpty.

Any non-empty value counts, and that includes "0". Parsing numbers or words would add rules that somebody has to remember, while leaving the variable unset already means no. I write this down next to manterPasta, because a person who types 0 may expect the opposite. With the variable unset or empty, FPasta keeps its automatic removal and guardarEstado returns before it writes anything.

The constructor is the right place for setAutoRemove(false) and for announcing the path. If I printed the path in the destructor, a run that hangs and is killed would never tell where its folder is. Printing it first covers that run as well. I check FPasta.isValid() beforehand, because announcing a folder that could not be created would only mislead.

I send the path straight to stderr instead of using qInfo. TAplicacao sets up the program's log, which probably takes over Qt's messages, and then a notice could land inside the very folder that it is supposed to point to. The tests may also create more than one harness in a process, so a later constructor could run after such a redirection. A plain fprintf with a flush does not depend on any of this.

The record itself is one helper, guardarEstado, which takes the folder, a base name, a reason and a window pointer. The text file holds the time, the reason, the status label, the bridge status and the number of sends still waiting. When the connection state has a valid ForaDesde, the file also says since when WhatsApp has been offline. The picture comes from QWidget::grab, which renders the widget itself and so does not depend on what covers it on the screen.

The window pointer may be null, and the helper has to accept that. If IniciarRuntime refuses, no window has been made yet, and if Iniciar throws, the window may or may not exist. For this reason the calls pass FAplicacao->Janela(), which returns a pointer, instead of the harness's own Janela(), which dereferences it. Without a window, the text file holds only the time and the reason, and no picture is attempted.

Three exits of IniciarPrograma need the same treatment, so a local lambda, falhou, sets erro, records the state and returns false. The two existing reasons keep their exact text: "runtime refused to start" and the what() of the exception. The timeout now gets its own reason, "window not shown". This last change applies whether or not the variable is set, because an empty reason helps nobody.

Take a caller with an empty erro whose window never becomes visible. Under the present lines IniciarPrograma returns false after the 10000 ms limit and erro is still empty. Under the new lines it returns false with erro equal to "window not shown". If ENSAIO_MANTER_PASTA is 1, the folder also receives falha-inicio.txt and falha-inicio.png, and the text file carries the same reason on its second line.

For the login, take a call with a limit of 180000 ms in which Auth never accepts the session. Today the caller gets false and the status sentence, and the folder is later removed. With the variable set, the caller gets the same false and the same sentence, while falha-login.txt adds the label's text and falha-login.png shows the window at that moment. If the login is tried again and fails again, the second record replaces the first, which suits me because the latest state is the interesting one.

Many failures are assertions that a test makes after a successful login, and the harness never learns about them. The destructor therefore records the state once more under the name fim, before FAplicacao.reset() takes the window away. A test that has already closed the window should still get a record, since the object lives on until that reset, although the bridge status will then describe a closed program.

Rendering a window and saving a PNG hold the GUI thread, and that is the harness's work, not a stall of the program. Around the two failure records I use Vigia::Pausa, as the scanning step does. In the destructor I deliberately do not. FVigia is a plain pointer that the test owns, it may already be gone by then, and Pausa would dereference it. The comment at the top of the source names the places that pause, so it has to mention failure records too.

A record that cannot be written must not change a test's outcome, so guardarEstado only prints a notice on stderr and carries on. Kept folders contain the browser profile and pile up until somebody deletes them, which is acceptable for something that is asked for explicitly. A test should pin down that the path still exists after destruction when the variable is set, and that it is gone when the variable is unset. The "window not shown" reason is harder to provoke on purpose, and it probably needs a program start that is held back.

@@ -3,8 +3,13 @@
  * folder, and runs the application on that folder. Preparar, IniciarPrograma and Logar must be
  * called in this order, because each uses objects the previous one created. Waiting is done
  * through AguardarAte, so that the window and the simulator's queued signals keep being served.
- * Where the harness itself blocks the thread, in Valor and while scanning, it pauses the watchdog
- * if one was set.
+ * Where the harness itself blocks the thread, in Valor, while scanning and while recording a
+ * failure, it pauses the watchdog if one was set.
+ *
+ * With the environment variable ENSAIO_MANTER_PASTA set to anything but an empty value, the
+ * temporary folder stays after the run and its path is printed on standard error. It then also
+ * holds the state of the window, as text and as a picture, from a failed start (falha-inicio), a
+ * failed login (falha-login) and the end of the run (fim).
  */
 #include "EnsaioLocal.h"
 
@@ -17,16 +22,74 @@
 #include "tests/support/WaitFor.h"
 #include "tools/psp_double/TPspDouble.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <utility>
 
-EnsaioLocal::EnsaioLocal(Opcoes opcoes) : FOpcoes(std::move(opcoes)) {}
+namespace {
+
+// Any value that is not empty counts, "0" included.
+bool manterPasta() {
+    return !qEnvironmentVariableIsEmpty("ENSAIO_MANTER_PASTA");
+}
+
+// Straight to standard error: a Qt message could end in the program's own log.
+void avisar(const QString& texto) {
+    std::fprintf(stderr, "EnsaioLocal: %s\n", qPrintable(texto));
+    std::fflush(stderr);
+}
+
+// Writes nome.txt and, when there is a window, nome.png into a folder that is being kept; does
+// nothing otherwise. A record that cannot be written is only announced, so that it never changes
+// the outcome of a test.
+void guardarEstado(const QTemporaryDir& pasta, const QString& nome, const QString& motivo,
+                   TfrmPrincipal* janela) {
+    if (!manterPasta() || !pasta.isValid())
+        return;
+    QStringList linhas{QDateTime::currentDateTime().toString(Qt::ISODateWithMs), motivo};
+    if (janela) {
+        linhas << QStringLiteral("label: ") + janela->lblStatus()->text();
+        linhas << QStringLiteral("bridge: ") + janela->Inject1().StatusToStr();
+        linhas << QStringLiteral("waiting sends: ") + QString::number(janela->Inject1().WaitingSends());
+        const QDateTime fora = janela->EstadoConexao().ForaDesde();
+        if (fora.isValid())
+            linhas << QStringLiteral("offline since: ") + fora.toString(Qt::ISODateWithMs);
+    }
+    QString texto = linhas.join(QLatin1Char('\n'));
+    texto += QLatin1Char('\n');
+    const QByteArray bytes = texto.toUtf8();
+    QFile arquivo(pasta.filePath(nome + QStringLiteral(".txt")));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size())
+        avisar(QStringLiteral("not written: ") + arquivo.fileName());
+    const QString imagem = pasta.filePath(nome + QStringLiteral(".png"));
+    if (janela && !janela->grab().save(imagem))
+        avisar(QStringLiteral("not written: ") + imagem);
+}
+
+} // namespace
+
+EnsaioLocal::EnsaioLocal(Opcoes opcoes) : FOpcoes(std::move(opcoes)) {
+    // Announced at the start, so that the path is known even when the run hangs and is killed.
+    if (manterPasta() && FPasta.isValid()) {
+        FPasta.setAutoRemove(false);
+        avisar(QStringLiteral("program folder kept: ") + FPasta.path());
+    }
+}
 
 EnsaioLocal::~EnsaioLocal() {
+    // Assertions that fail in the test itself are not known here, so the last state is always
+    // recorded. No watchdog pause: the test owns the watchdog and may have destroyed it already.
+    if (FAplicacao)
+        guardarEstado(FPasta, QStringLiteral("fim"), QStringLiteral("end of the run"), FAplicacao->Janela());
     // The application goes first, while the servers it talks to still exist, and the database goes
     // last. Spelling the order out keeps it independent of how the members are declared.
     FAplicacao.reset();
@@ -140,20 +203,26 @@
     opcoes.pasta = FPasta.path();
     opcoes.scriptEmbutido = FOpcoes.scriptEmbutido;
     FAplicacao = std::make_unique<TAplicacao>(opcoes);
+    // The window may not exist yet when the start fails, hence the pointer instead of Janela().
+    const auto falhou = [&](const QString& motivo) {
+        erro = motivo;
+        const Vigia::Pausa pausa(FVigia);
+        guardarEstado(FPasta, QStringLiteral("falha-inicio"), motivo, FAplicacao->Janela());
+        return false;
+    };
     // The runtime comes before Iniciar, and a refusal ends the start before a window is awaited.
-    if (!FAplicacao->IniciarRuntime(QCoreApplication::arguments())) {
-        erro = QStringLiteral("runtime refused to start");
-        return false;
-    }
+    if (!FAplicacao->IniciarRuntime(QCoreApplication::arguments()))
+        return falhou(QStringLiteral("runtime refused to start"));
     // Iniciar reports failure by throwing; the text is handed on in erro so that callers deal with
     // a plain false.
     try {
         FAplicacao->Iniciar();
     } catch (const std::exception& falha) {
-        erro = QString::fromUtf8(falha.what());
-        return false;
-    }
-    return AguardarAte([this] { return Janela().isVisible(); }, 10000);
+        return falhou(QString::fromUtf8(falha.what()));
+    }
+    if (!AguardarAte([this] { return Janela().isVisible(); }, 10000))
+        return falhou(QStringLiteral("window not shown"));
+    return true;
 }
 
 // Login has two stages, the status label turning ONLINE and then Auth accepting the session, and
@@ -179,7 +248,11 @@
     // still gets one second.
     const bool pronto = AguardarAte([this] { return Janela().Inject1().Auth(false); },
                                     static_cast<int>(std::max<qint64>(1000, limiteMs - relogio.elapsed())));
-    if (!pronto)
+    if (!pronto) {
         erro = QStringLiteral("not logged in; status: ") + Janela().Inject1().StatusToStr();
+        // A later attempt that fails too replaces this record.
+        const Vigia::Pausa pausa(FVigia);
+        guardarEstado(FPasta, QStringLiteral("falha-login"), erro, FAplicacao->Janela());
+    }
     return pronto;
 }
